The hiring screen tests should cover a player who backs out at the team panel. Today neither the interview's nor the agency's "Cancel" on that panel is pressed by a test, although a slip there could put a person on the staff or take money. The Escape case checks only the person's staff flag at the moment it steps back, and the closed-window case does not look at the team that already has a leader. Please cover both "Cancel" buttons, hold these cases to the same full check of people, teams and cash, and confirm that an agency window closed before searching costs nothing.

These tests drive the hiring interview and the recruitment agency as a player would, and the interesting failures are partial bookings. A hire changes several things: the person's WorksForPlayer flag, the member slots of a team, and the company's cash. A test that claims nobody was hired should therefore look at all three, because a screen can leave one of them changed while the others look right.

The closed-window case comes close. It loops over people 10 and 12, checks that team 2 has size 0, and checks that cash is 20'000'000 - 5000. It does not look at team 1, which the fixture starts with person 20 in Members[1]. The Escape case is weaker at the moment it steps back: it reads only world.Employees[12].WorksForPlayer. Cash and the team are read at the end of that test, after the person has been hired on purpose, so a premature booking could be hidden by the later, legitimate one.

Here is a concrete case for the Escape step. Suppose the agency put person 12 into Members[2] of team 1 when the panel opened, but left WorksForPlayer at 0. The present check compares 0 with 0 and passes. With the fuller check, TeamSize(world, 1) gives 2 where 1 is expected, and the test fails at the point where the mistake happens. In the correct program the flag is 0, team 1 has size 1, team 2 has size 0 and cash is 19,995,000, so both forms pass.

The larger gap is the team panel's "Cancel". The form headers give each window its own such button: BMPButton4 in the interview and BMPButton5 in the agency. It is a different route from the title bar's close box, with its own handler, so the closed-window case says nothing about it. It is also where a player changes his mind after the terms are agreed, which makes it worth a case in each window.

I put the shared expectation into the fixture as ExpectNobodyHired, with the money spent as its parameter. Copying four checks into each test would also work, but copies can drift apart, and the Escape case already checks less than the closed-window one. The amount has to be a parameter because the outcomes differ: a cancelled interview spends 0, while a cancelled agency visit has already paid 5000 for its search. The person's index stays in the failure message, as in the present loop.

In both new cases I click a team row before pressing "Cancel". Without a selection, a "Cancel" wired by mistake to the assignment code might be refused for lack of a team, and the test would pass for the wrong reason. With row 2 of StringGrid2 or row 1 of StringGrid1 chosen, an accidental assignment has a target and should show up in a team's size. For the agency I raise person 10's wage to 9000, above the 5000 maximum, so that the search settles on person 12, as the Escape case does.

What the window does after "Cancel" is less certain. It may close, or it may step back to the panel behind. I do not want these tests to fix that detail, since their subject is the booking. The scripted action therefore closes the form only if it is still visible, which ends the modal loop either way. The click's result is kept in cancelled and checked afterwards, so a hidden or disabled button cannot make the case pass without being pressed.

The interview case relies on the default offer being accepted, because it presses "Suggest" without typing anything. The closed-window case already goes through the interview that way, so this adds no new assumption. The non-recurring amount is left alone too, and the expected cost is 0. I leave out an interview cancelled after a typed one-off payment: when that payment is taken probably depends on the assignment, and that still has to be checked before a test fixes it.

The closed-window case also gains an agency visit that ends on the search terms. Cash is already 19,995,000 there from the earlier search, so the expected total spent remains 5000. If merely opening or closing the agency charged the fee, cash would be 19,990,000 and the last check would fail. I reuse the same test because its subject is windows closed by the title bar, and a second visit also shows that the first one leaves no charge waiting.

No existing check is lost. The flags of people 10 and 12, the empty team 2 and the cash comparison move into the shared check, and team 1's size joins them. The Escape case still requires person 12 to be off the staff at that moment and then goes on to hire him as before. The new code needs no further headers: the window helpers, TeamSize and the grid helper are all in use in this file already.

@@ -95,6 +95,17 @@
         return person;
     }
 
+    // Neither candidate is on the player's staff, the teams stand as set up
+    // and only the money given is spent.
+    void ExpectNobodyHired(int32_t spent)
+    {
+        for (int32_t person : {10, 12})
+            EXPECT_EQ(world.Employees[person].WorksForPlayer, 0) << person;
+        EXPECT_EQ(TeamSize(world, 1), 1); // its leader alone
+        EXPECT_EQ(TeamSize(world, 2), 0);
+        EXPECT_EQ(world.GameState.Cash, 20'000'000 - spent);
+    }
+
     TScriptedPlayer ui;
 };
 
@@ -147,6 +158,26 @@
     EXPECT_EQ(world.GameState.Teams[2].Members[1], 10);
     EXPECT_EQ(world.GameState.Cash, 20'000'000 - 1300);
     EXPECT_EQ(ui.Events().back().caption, "New employee hired");
+}
+
+// The offer is accepted and a team picked, but the team panel is left by its
+// "Cancel" instead of "Assign".
+TEST_F(HiringScreensTest, CancelOnTheInterviewsTeamPanelHiresNobody)
+{
+    bool cancelled = false;
+    vxtest::WhenModal([&](TForm& form) {
+        ASSERT_TRUE(vxtest::Click(form, "BMPButton32"));
+        ASSERT_TRUE(vxtest::Click(form, "BMPButton1"));
+        ASSERT_TRUE(Shown(form, "dxContainer4"));
+        ClickGridRow(form, "StringGrid2", 2);
+        cancelled = vxtest::Click(form, "BMPButton4");
+        if (form.isVisible())
+            form.close();
+    });
+    ShowHiring(10);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(Form_employees->isVisible());
+    ExpectNobodyHired(0);
 }
 
 // The list behind the interview: its filter bar is hidden in the game, so
@@ -286,7 +317,7 @@
         QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
         stepsBack = form.isVisible() && !Shown(form, "dxContainer6") &&
                     Shown(form, "dxContainer2") && Shown(form, "BMPButton3");
-        EXPECT_EQ(world.Employees[12].WorksForPlayer, 0);
+        ExpectNobodyHired(5000); // the search alone is paid
         if (!form.isVisible())
             return;
         ASSERT_TRUE(vxtest::Click(form, "BMPButton3"));
@@ -302,6 +333,27 @@
     EXPECT_EQ(world.GameState.Cash, 20'000'000 - 5000); // one search, paid once
 }
 
+// The same panel left by its "Cancel": the person found is not taken on,
+// while the search stays paid.
+TEST_F(HiringScreensTest, CancelOnTheAgencysTeamPanelHiresNobody)
+{
+    world.Employees[10].Wage = 9000; // beyond the maximum wage: 12 is found
+    bool cancelled = false;
+    vxtest::WhenModal([&](TForm& form) {
+        ASSERT_TRUE(vxtest::Click(form, "BMPButton2"));
+        ASSERT_TRUE(vxtest::Click(form, "BMPButton3"));
+        ASSERT_TRUE(Shown(form, "dxContainer6"));
+        ClickGridRow(form, "StringGrid1", 1);
+        cancelled = vxtest::Click(form, "BMPButton5");
+        if (form.isVisible())
+            form.close();
+    });
+    OpenRecruiter(epProgrammer, 5000, 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(vx3_recruiter->isVisible());
+    ExpectNobodyHired(5000);
+}
+
 TEST_F(HiringScreensTest, ClosedWindowsHireNobody)
 {
     vxtest::WhenModal([&](TForm& form) {
@@ -316,10 +368,11 @@
         form.close();
     });
     OpenRecruiter(epProgrammer, 5000, 1);
-    for (int32_t person : {10, 12})
-        EXPECT_EQ(world.Employees[person].WorksForPlayer, 0) << person;
-    EXPECT_EQ(TeamSize(world, 2), 0);
-    EXPECT_EQ(world.GameState.Cash, 20'000'000 - 5000); // the search was paid
+    ExpectNobodyHired(5000); // the search was paid
+    // Closed on its terms, before any search, the agency costs nothing more.
+    vxtest::WhenModal([](TForm& form) { form.close(); });
+    OpenRecruiter(epProgrammer, 5000, 1);
+    ExpectNobodyHired(5000);
 }
 
 TEST_F(HiringScreensTest, NoCandidateShowsTheNotice)
